The live bar tests exercise a quote relay that either answers or stays down for the whole test, and their strategy only ever reads two closes. Nothing shows what happens when an attempt fails and the next one succeeds, or when the relay comes back between two paper runs. The window test also compares row counts without checking that the stored rows survive in front of the live ones. Please cover these cases, a history reaching across stored and live minutes, and moments earlier than the last stored bar, because paper trading depends on them.

These tests are about the place where the stored bars end and the relay's bars begin. The present lines test that place with a relay that works and with one that is down, but not with one that changes state. In `WithTheRelayDownTheRunGoesOnWithItsStoredBars` a single 503 is queued, and the fake server repeats the last queued reply, so every attempt fails. The opposite case, a short failure that should not cost the strategy its bar, has no test.

That case matters because the quote fetcher is documented as making up to three attempts, with only the third failure reaching its caller. If that retry broke, a single 503 would turn today's bar into a missing one, and the current tests would still pass. A test with two failures followed by a good reply closes that gap, because the third attempt is the last one allowed.

I queue the failures on the loopback server rather than installing a relay function that throws. The request then still passes through the real client, as it does in the existing tests, and I need no assumption about which exception types the fetcher catches. A small fixture helper, `fail_relay`, queues a given number of 503 replies, and `serve` queues the good reply behind them. The existing outage test can use the same helper with one reply, which queues exactly what it queues today.

For the paper run at 09:31 the values are concrete. With only the 503 queued, the strategy sees NaN for the bar and a history of 10.9 and 11.0. With two 503 replies followed by `stock_paper_minutes`, it should see a close of 11.05 and a history of 11.0 and 11.05. The relay should have received three requests, and no `quotation_get_remote_fail` record should exist, since the read succeeded in the end.

I also want the retry checked one level lower, on `live_table` itself and on daily bars. One failure followed by `stock_daily`, asked for at 09:31 on 10 January, should give one row more than the stored days after two requests. The window test already expects seven rows at that moment against six stored ones, so the count rests on an established expectation.

The exact request count needs some care. I do not assert how many requests a complete outage causes, because that would depend on whether the client repeats a 503 by itself, which I would have to check. When a good reply is waiting in the queue, the count is the number of failures plus one, whichever layer does the repeating. The assertions of three and two therefore hold in both designs.

The second changing state is a relay that recovers between runs. The run at 09:31 finds it down, sees no bar and records one failure. The relay then answers, and the run at 09:32 should ask again and find the minute that the first run missed. This is what a user of paper trading relies on after an outage: the gap must not stay in the history for the rest of the day.

That test has two subtleties. The first is the fake server's queue: the repeating 503 may still be ahead of the good reply when the second run starts, so the first attempt may fail once more. The retry gets past it, and I say so in a comment and assert no count there. The second is that I do not know whether the recorded reply also holds a bar for 09:32. I therefore only require 11.05 to be among the two closes of the history, which holds whether the last close is the one of 09:31 or of 09:32.

The history read is the other thin spot. `LiveProbe` passes a literal 2 to `history_bars`, so a successful run sees one stored close and one live one. I make the length adjustable through a `history_length()` accessor next to `seen()`, with 2 as its default, and the fixture constructor sets it back to 2 for each test. The existing expectations on two closes therefore keep their meaning.

With a length of 3, the run at 09:31 should see 10.9, 11.0 and 11.05. The first two are the closes that the outage test already sees at the end of the store, and the third is the close that the relay serves. A table that lost its last stored minute, or that held it twice, would change this sequence. The relay should still be asked only once in that run.

A global accessor is not elegant, but it matches how `seen()` already carries data between the test and the strategy. The strategy object is made by a registered factory, so the test never holds it and cannot set a member on it. Registering a second strategy class for another length would repeat the whole callback for the sake of one number.

The window test has a weakness of its own. For each case it checks the windows, the row count and whether the stored table itself came back, so a served table with the right number of rows but damaged stored values would pass the loop. I add a comparison of every stored row in every stored column, by field name, and treat two NaN values as equal because a stored column may hold them. It applies to all the cases, including the empty table, where it has nothing to compare. I also check in the loop that the number of relay requests equals the number of windows, so a request without a start record would be noticed.

Two more rows belong in the case table. Today the moments at which nothing is asked for a table that holds bars are 09:33 on 6 January, described as the last stored minute, and 15:00 on 9 January, described as the stored day. Both lie on the last stored bar, so a comparison for equality instead of order would pass them. Asking for 09:32 on the 6th and for 15:00 on the 8th should also give the stored table itself, with six rows and no window. Neither case uses up a relay reply, so the order of the queued replies still fits.

What has to be pinned down is therefore the bars the strategy sees, the absence of failure records after a recovered read, and the survival of the stored rows. No existing check becomes weaker, and nothing outside the tests changes. The comment on `Seen` speaks of the last two closes and has to follow the adjustable length, and the opening comment should mention relay failures. The only new include is `<algorithm>`, for `std::find`.

@@ -1,12 +1,13 @@
 // Live bars of paper runs over the test store, whose 000001.SZ has minute bars up to
 // 2020-01-06 09:33 (close 11.0) and a daily bar for every trading date up to 2020-01-09,
 // and IF2001 daily bars up to 2020-01-08: the window asked for and the table served for
-// each kind, and paper runs of 2020-01-07, all through the loopback relay and the real
-// service client.
+// each kind, and paper runs of 2020-01-07 with the relay up, down, failing for a moment
+// and back after an outage, all through the loopback relay and the real service client.
 #include "run/live_bars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,8 @@
 
 constexpr const char* kStock = "000001.SZ";
 
-// What the strategy saw at its bars: the bar's close (NaN without a bar) and the last two
-// minute closes of its history.
+// What the strategy saw at its bars: the bar's close (NaN without a bar) and the last
+// history_length() minute closes of its history.
 struct Seen {
   double close;
   std::vector<double> history;
@@ -53,6 +54,12 @@
 std::vector<Seen>& seen() {
   static std::vector<Seen> lines;
   return lines;
+}
+
+// How many minute closes the strategy reads at each bar; two unless a test sets another.
+int& history_length() {
+  static int length = 2;
+  return length;
 }
 
 class LiveProbe final : public ztquant::StrategyProgram {
@@ -60,10 +67,27 @@
   void handle_bar(ztquant::UserContext& /*context*/, ztquant::BarMap& bar_dict) override {
     const ztquant::BarPtr bar = bar_dict[kStock];
     const std::optional<double> close = bar ? bar->close() : std::nullopt;
-    const auto history = corvanta::mod::stock::history_bars(kStock, 2, "1m", "close", "none");
+    const auto history = corvanta::mod::stock::history_bars(kStock, history_length(), "1m", "close", "none");
     seen().push_back({close.value_or(std::nan("")), {history.begin(), history.end()}});
   }
 };
+
+// The first rows of `served` are the rows of `stored`, value for value in each stored
+// column; two NaNs count as the same value.
+void expect_stored_rows_first(const data::BarTable& served, const data::BarTable& stored) {
+  ASSERT_GE(served.rows(), stored.rows());
+  for (size_t column = 0; column < stored.columns(); ++column) {
+    const std::string& name = stored.fields()[column];
+    const std::optional<size_t> place = served.column_of(name);
+    ASSERT_TRUE(place.has_value()) << name;
+    for (size_t row = 0; row < stored.rows(); ++row) {
+      const double kept = stored.at(row, column);
+      const double got = served.at(row, *place);
+      EXPECT_TRUE(got == kept || (std::isnan(got) && std::isnan(kept)))
+          << name << " of row " << row << ": " << got << " for the stored " << kept;
+    }
+  }
+}
 
 class LiveBarsTest : public testing::Test {
  protected:
@@ -80,6 +104,7 @@
   LiveBarsTest() {
     data::SwiftFeed::reset_instance();
     seen().clear();
+    history_length() = 2;
     ztquant::set_log_sink(sink_);
     // Today's factor is known, so that no factor query goes out.
     data::livebridge::real_factor_cache() = data::livebridge::RealFactorCache{};
@@ -104,6 +129,13 @@
     server_.reply("/api/sdk_tessmar_request",
                   test_support::CannedReply{200, test_support::read_fixture("livequote/" + name + ".bin"),
                                             "application/octet-stream", 0});
+  }
+
+  // Queues `times` failures of the relay. The server repeats its last reply, so the relay
+  // stays down unless a reply is served after them.
+  void fail_relay(int times) {
+    for (int i = 0; i < times; ++i)
+      server_.reply("/api/sdk_tessmar_request", test_support::CannedReply{503, "down", "text/plain", 0});
   }
 
   // One paper run of the minute strategy at 2020-01-07 HH:MM, the clock there too.
@@ -168,6 +200,8 @@
     size_t rows;
   } cases[] = {
       {"the last stored minute", stock, minutes, at(6, 9, 33), "1m", {}, 6},
+      {"a minute before the last stored one", stock, minutes, at(6, 9, 32), "1m", {}, 6},
+      {"a day before the last stored one", stock, days, at(8, 15, 0), "1d", {}, 6},
       {"minutes of today", stock, minutes, at(7, 9, 31), "1m", {"20200106093400-20200107093100"}, 7},
       {"the stored day", stock, days, at(9, 15, 0), "1d", {}, 6},
       {"a day after the store's", stock, days, at(10, 9, 31), "1d", {"20200110000000-20200110000000"}, 7},
@@ -196,10 +230,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink_->clear();
+    const size_t asked_before = relay_requests();
     const data::BarTablePtr served = corvanta::run::live_table(c.instrument, c.stored, c.now, c.frequency);
     EXPECT_EQ(windows(), c.windows);
+    EXPECT_EQ(relay_requests() - asked_before, c.windows.size()) << "one request per window";
     ASSERT_EQ(served->rows(), c.rows);
     EXPECT_EQ(served == c.stored, c.windows.empty()) << "nothing asked: the stored table itself";
+    expect_stored_rows_first(*served, *c.stored);
     EXPECT_TRUE(failures().empty());
   }
   // The minutes served: the stored ones, then 09:31 of today (09:30 is never delivered).
@@ -223,7 +260,7 @@
 }
 
 TEST_F(LiveBarsTest, WithTheRelayDownTheRunGoesOnWithItsStoredBars) {
-  server_.reply("/api/sdk_tessmar_request", test_support::CannedReply{503, "down", "text/plain", 0});
+  fail_relay(1);
   const corvanta::run::LiveBarsOverride live;
   run_at(9, 31);
   ASSERT_EQ(seen().size(), 1u);
@@ -236,6 +273,61 @@
   EXPECT_EQ(failed[0].at("end_date"), Value("2020-01-07 09:31:00"));
 }
 
+TEST_F(LiveBarsTest, AHistoryRunsFromTheStoredMinutesIntoTheServedOne) {
+  serve("stock_paper_minutes");
+  history_length() = 3;
+  const corvanta::run::LiveBarsOverride live;
+  run_at(9, 31);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].history, (std::vector<double>{10.9, 11.0, 11.05}))
+      << "the last two stored minutes, then the served one";
+  EXPECT_EQ(relay_requests(), 1u);
+}
+
+TEST_F(LiveBarsTest, ATableIsServedAfterAFailedAttempt) {
+  const data::SwiftFeed& feed = *data::SwiftFeed::instance();
+  const corvanta::mod::stock::model::InstrumentPtr stock = feed.find_instrument(kStock);
+  const data::BarTablePtr days = feed.bar_store(kStock, 'd')->table_of(kStock);
+  fail_relay(1);
+  serve("stock_daily");
+  const data::BarTablePtr served = corvanta::run::live_table(stock, days, at(10, 9, 31), "1d");
+  ASSERT_EQ(served->rows(), days->rows() + 1);
+  expect_stored_rows_first(*served, *days);
+  EXPECT_EQ(relay_requests(), 2u) << "the failure, then the reply";
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(LiveBarsTest, ARunSeesTheServedBarWhenOnlyTheThirdAttemptSucceeds) {
+  fail_relay(2);
+  serve("stock_paper_minutes");
+  const corvanta::run::LiveBarsOverride live;
+  run_at(9, 31);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].close, 11.05);
+  EXPECT_EQ(seen()[0].history, (std::vector<double>{11.0, 11.05}));
+  EXPECT_EQ(relay_requests(), 3u) << "two failures, then the reply";
+  EXPECT_TRUE(failures().empty()) << "a read that succeeds in the end is no outage";
+}
+
+TEST_F(LiveBarsTest, ARunAfterAnOutageSeesTheMinuteTheOutageHid) {
+  fail_relay(1);
+  const corvanta::run::LiveBarsOverride live;
+  run_at(9, 31);
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_TRUE(std::isnan(seen()[0].close));
+  EXPECT_EQ(failures().size(), 1u);
+  // The relay is back. The repeated failure may still come first in its queue: the next
+  // attempt gets past it.
+  serve("stock_paper_minutes");
+  seen().clear();
+  sink_->clear();
+  run_at(9, 32);
+  ASSERT_FALSE(seen().empty());
+  const std::vector<double>& history = seen().back().history;
+  EXPECT_NE(std::find(history.begin(), history.end(), 11.05), history.end()) << "the close of 09:31";
+  EXPECT_TRUE(failures().empty());
+}
+
 TEST_F(LiveBarsTest, WithoutLiveBarsAPaperRunReadsTheStoreAlone) {
   serve("stock_paper_minutes");
   run_at(9, 31);
